In the export benchmarks, the code that reports the written file's size as "bytes" and deletes that file exists twice, once for animations and once for the model. Keep it in one place, so both kinds of export stay measured alike, with unchanged results.

After its timing loop, the animation code sets `state.counters["bytes"]` from `std::filesystem::file_size(path)` and then calls `std::filesystem::remove(path)`. The Hilbert model benchmark ends with the same two statements, character for character. The counter's name, the conversion to `double` and the order of the two calls are therefore decided twice. If someone renames the counter or adds another figure in one copy, the GIF and OBJ results stop being comparable, and nothing points that out. A further export benchmark would probably copy the pair a third time.

I move the pair into a small function, `finishExport`, next to `output`, which builds the path. That way the code that names the temporary file sits beside the code that disposes of it. I also consider sharing the loop itself, since both loops pass a failed write to `SkipWithError`. However, one loop calls `writeAnimation` and the other `writeModel`, with different arguments, so a shared loop needs a callback inside the timed region. That is more machinery than the duplication justifies, and it makes it harder to see what each benchmark times. The ending is identical in both places and needs only `state` and `path`.

The order inside the function matters: the size has to be read before the file is removed. The throwing overload of `file_size` stays, so a path with no file behind it still raises the same exception at the same point, before `remove` is reached. Both calls stay after the loop, so the timed work is the same as before.

For example, if the last iteration leaves a GIF of 1000 bytes, the present lines set "bytes" to 1000.0 and delete the GIF, and `finishExport` does exactly that. An OBJ of 5000 bytes gives 5000.0 and is deleted in the same way. This is a benchmark, so I add no test. A check by hand is to run one animation and the model benchmark, then confirm that both show the "bytes" counter and that neither `sprig-export-bench` file remains in the temporary directory.

@@ -32,6 +32,14 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Ends a benchmark that wrote the file at `path`: its size becomes the counter "bytes", and
+// the file is removed.
+void finishExport(benchmark::State &state, const std::string &path)
+{
+    state.counters["bytes"] = double(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+}
+
 void animate(benchmark::State &state, const DocumentData &document, AnimationKind kind)
 {
     AnimationOptions options;
@@ -46,8 +54,7 @@
         if (!writeAnimation(figure, request.angle, options, path, &error))
             state.SkipWithError(error.c_str());
     }
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    finishExport(state, path);
 }
 
 // sprig-render "Bush 3D.lsd" --size 256 --frames 36 -o bush.gif
@@ -81,8 +88,7 @@
         if (!writeModel(*figure.rules, *figure.commands.source(), options, path, &error))
             state.SkipWithError(error.c_str());
     }
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    finishExport(state, path);
 }
 BENCHMARK(BM_ModelHilbert3D7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
